The log that the option "track times" produces does not account for the whole model section. With "create components" also on, the time spent writing the load/support components appears on no line. The time of the material command snippets is counted under "Send Components" although they belong to the materials. Anyone using the log to find the slow part of a large deck is misled.

Make the five figures add up to the whole timed span, with material snippets under "Send Materials" and load/support components under "Send Components". The log's labels, layout and order, and the deck itself, must stay as they are.

The timing log is built from six clock readings, `marks[0]` to `marks[5]`, and each line of the log is the difference between two neighbours. The lambda `span` in `WriteTimingLog` computes `marks[from + 1] - marks[from]`, and the five labels call it with 0 to 4. The log is therefore only as good as the places where the readings are taken, and two of the six are taken in the wrong place.

The first is `marks[5]`. In `SendModelAttributes` it is read right after `WriteNamedSelectionMaterials`, and only then does the option "create components" trigger `WriteLoadSupportComponents`. No later reading exists, so that work falls after the last mark and no line reports it. The irony is that the line closed by `marks[5]` is "Send Components", which leaves out the very components the user switched on.

The second is `marks[4]`, which closes "Send Materials". It is read directly after `WriteMaterials`, but the snippets with the key `kSnippetMaterial` are written two statements later. Their time lands in "Send Components". Snippets are usually short, so this is probably a small error, but it is the same kind of error and the same block has to change anyway.

An example shows the effect. Suppose the six readings are 1000, 1200, 1900, 1950, 2100 and 2400, the material snippets are finished at 2130, and the load/support components take from 2400 to 2900. Today the log says 200 for nodes, 700 for elements, 50 for attributes, 150 for materials and 300 for components. That adds up to 1400 ms, while the section took 1900 ms, and the missing 500 ms are mentioned nowhere.

With the readings moved, the fifth mark is 2130 and the sixth is 2900. Nodes, elements and attributes keep their figures, materials become 180 and components become 770. The sum is 1900, which is exactly the last mark minus the first. When "create components" is off, the last reading comes right after the option has been asked for, so "Send Components" differs from today only by the snippets that moved to the materials line.

I could add a sixth line for the load/support components instead. That would need a seventh reading, and `ClockMarks` is declared with the class, outside what I want to touch; `marks[5]` is probably its last element. It would also change the log's layout, which somebody may read with a script. "Send Components" is already the natural name for this work, so moving the reading is the smaller and better answer.

Moving two statements would fix the figures, but it would leave the reason the mistake was easy to make. The indices are bare numbers spread over two functions, and the labels refer to them by yet another bare number. Nothing in `marks[4]` says that it closes the materials line. I want each reading to carry a name, and the connection between a label and its mark to stand in one table. So I introduce an enumeration of the six marks and a table, `kTimedSections`, that pairs each label with the mark that ends it. A section begins where the previous one ended, so the table needs no start mark and no time can fall between two lines.

The table does depend on its entries being in mark order. The readings are probably unsigned, because `platform::MonotonicMs` answers `std::uint64_t`, so a swapped pair would print an enormous number instead of a negative one. A small `constexpr` function walks the table and checks that each entry ends exactly one mark after the entry before and that the last one is `kMarkComponentsDone`. A `static_assert` on it turns a forgotten or misplaced entry into a compile error, at no cost at run time.

The text itself moves into a free function, `TimingLogText`, which takes the local time and the marks. `WriteTimingLog` then only decides whether a log is due and writes it. The function takes the marks as `const auto&`, because `ClockMarks` is a name of the class and probably not accessible from a free function. The labels keep their padding and their "= " in the literals, so the columns stay aligned as now, and the final blank line is still appended once after the last section. There is also a comment about the text of `ctime` with its newline that describes no code at all; the new definitions take its place.

The order of the deck writers must not move. `AdvanceSelectionGroups` still runs before the material snippets, and contacts and named selections still follow them, so the numbers drawn from the deck counter are the same. The options are also still asked for in the same order, "create components" first and "track times" second. Only the clock readings change position, and they have no effect on what is written. The structural, thermal and eigenvalue feeders all call `SendModel` and look at its return code, which this does not affect either.

Early returns need no extra care. If a writer fails or the user cancels, the function leaves before `WriteTimingLog`, so half-filled marks are never printed, exactly as today. A run that finishes within one millisecond per section prints zeros, which is correct for a clock of that resolution.

A test should switch on both "track times" and "create components" and compare the log with a pattern: the date line under a fixed wall clock, the five labels in their order, each followed by digits, and one blank line at the end. The exact figures cannot be pinned, because the fixed clock in `platform` governs the wall clock and not `MonotonicMs`. Where the two moved readings stand therefore has to be confirmed by reading the function, while the completeness and the order of the table are held by the compiler.

@@ -3,6 +3,7 @@
 // frames, the materials with their snippets, the contacts, the named-selection and
 // load/support components, with an optional log of how long each part took.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,7 +48,52 @@
     deck.WriteLine(UnitsComment(deckUnitSystem));
 }
 
-// The C library's ctime text with its newline: "Wed Jun  5 09:04:03 2024\n".
+// The clock readings of the model section, as indices into the feeder's clock marks. Each one
+// after the first is taken when the writers of its section are through.
+enum SectionMark : std::size_t {
+    kMarkModelBegin = 0,
+    kMarkNodesDone,
+    kMarkElementsDone,
+    kMarkGroupsDone,      // the element groups of every part
+    kMarkMaterialsDone,   // thickness, user frames, materials and their snippets
+    kMarkComponentsDone,  // contacts, named selections, load/support components
+};
+
+// One line of the timing log. A section begins where the one before it ended, so the lines
+// add up to the whole time between the first mark and the last.
+struct TimedSection {
+    const char* label;
+    SectionMark end;
+};
+
+constexpr TimedSection kTimedSections[] = {
+    {"Send Nodes      = ", kMarkNodesDone},
+    {"Send Elements   = ", kMarkElementsDone},
+    {"Send Attributes = ", kMarkGroupsDone},
+    {"Send Materials  = ", kMarkMaterialsDone},
+    {"Send Components = ", kMarkComponentsDone},
+};
+
+constexpr bool EveryMarkEndsASection() {
+    std::size_t mark = kMarkModelBegin;
+    for (const TimedSection& section : kTimedSections) {
+        if (section.end != ++mark) return false;
+    }
+    return mark == kMarkComponentsDone;
+}
+static_assert(EveryMarkEndsASection(), "the timing log needs one line per mark, in mark order");
+
+// The text of the timing log: the date line, the milliseconds of each section, a blank line.
+std::string TimingLogText(const platform::LocalDateTime& now, const auto& marks) {
+    std::string text = "The current time is " + platform::CTimeText(now) + "\n";
+    SectionMark begin = kMarkModelBegin;
+    for (const TimedSection& section : kTimedSections) {
+        text += section.label + std::to_string(marks[section.end] - marks[begin]) + "\n";
+        begin = section.end;
+    }
+    text += "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -63,13 +109,13 @@
 }
 
 int DorvixFeeder::SendMeshSections(ClockMarks& marks) {
-    marks[0] = platform::MonotonicMs();
+    marks[kMarkModelBegin] = platform::MonotonicMs();
     if (const int code = meshWrapper_->WriteNodes(deckFile_.get()); code != kRC_Success) return code;
     if (::ReportProgress(25, kProgressDeckWriting) == 0) return kRC_Cancelled;
-    marks[1] = platform::MonotonicMs();
+    marks[kMarkNodesDone] = platform::MonotonicMs();
     if (const int code = meshWrapper_->WriteElements(deckFile_.get()); code != kRC_Success) return code;
     if (::ReportProgress(70, kProgressDeckWriting) == 0) return kRC_Cancelled;
-    marks[2] = platform::MonotonicMs();
+    marks[kMarkElementsDone] = platform::MonotonicMs();
 
     elementCount_ = 0;
     nodeCount_ = 0;
@@ -80,7 +126,7 @@
         if (::ReportProgress(25 + 45 * (part + 1) / partCount_, kProgressDeckWriting) == 0)
             return kRC_Cancelled;
     }
-    marks[3] = platform::MonotonicMs();
+    marks[kMarkGroupsDone] = platform::MonotonicMs();
     return kRC_Success;
 }
 
@@ -88,15 +134,18 @@
     if (const int code = WriteImportedThickness(); code != kRC_Success) return code;
     WriteUserCoordinateSystems();
     if (const int code = bodyWrapper_->WriteMaterials(*deckFile_); code != kRC_Success) return code;
-    marks[4] = platform::MonotonicMs();
     AdvanceSelectionGroups();
     WriteObjectSnippets(kSnippetMaterial);
+    // The snippets of the materials count as materials.
+    marks[kMarkMaterialsDone] = platform::MonotonicMs();
+
     if (const int code = WriteContacts(); code != kRC_Success) return code;
     if (const int code = WriteNamedSelections(); code != kRC_Success) return code;
     if (const int code = WriteNamedSelectionMaterials(); code != kRC_Success) return code;
-    marks[5] = platform::MonotonicMs();
+    if (NamedOptionIsOne("create components")) WriteLoadSupportComponents();
+    // Taken after the last writer, so that no part of the section goes untimed.
+    marks[kMarkComponentsDone] = platform::MonotonicMs();
 
-    if (NamedOptionIsOne("create components")) WriteLoadSupportComponents();
     if (NamedOptionIsOne("track times")) WriteTimingLog(marks);
     return kRC_Success;
 }
@@ -113,13 +162,7 @@
 void DorvixFeeder::WriteTimingLog(const ClockMarks& marks) {
     // A pass that writes nothing leaves no log either.
     if (!deckFile_->IsOpen()) return;
-    const auto span = [&marks](int from) { return std::to_string(marks[from + 1] - marks[from]); };
-    std::string text = "The current time is " + platform::CTimeText(platform::LocalNow()) + "\n";
-    text += "Send Nodes      = " + span(0) + "\n";
-    text += "Send Elements   = " + span(1) + "\n";
-    text += "Send Attributes = " + span(2) + "\n";
-    text += "Send Materials  = " + span(3) + "\n";
-    text += "Send Components = " + span(4) + "\n\n";
+    const std::string text = TimingLogText(platform::LocalNow(), marks);
 
     const std::filesystem::path path = deckFile_->GetWorkingFolder() / kTimingLogName;
     DeckOutput log;
